When a hosted world starts without ports of the operator's choosing and a usual port, 7777 for players or 7780 for browsers, is already taken, the world quietly opens on free ports. The instructions then print the new addresses as if nothing were unusual, so an operator with a bookmark or a habit goes to the old port and meets whatever program holds it.

In that case the instructions should state which ports differ from the usual ones, give both numbers, and repeat the error that caused it. When no port was replaced, the text should stay as it is.

`HostedWorld::start` first tries 7777 for players and 7780 for browsers unless the operator gave other numbers. If that try fails, it sets the ports nobody asked for to 0, which means any free port, and tries again. The comment there calls the two numbers only habits, and that is the trouble: the operator has the same habits, and the program departs from them without a word.

The instructions do print the real port, since the browser address is built from `webPort_`. What they lack is any sign that the number is unusual. The reason is lost as well: `opened` holds the first error, and the second `server->start()` overwrites it. `run_realtime.cpp` sends this text to standard output when the world is up, so it is the natural place for the explanation.

Take a start with no ports given and 7777 held by another program, and suppose the system hands out 40001 and 40002. Today the browser address reads `http://127.0.0.1:40002/`, followed by the hint about typing a name, and nothing more about ports. With the change, the hint is followed by "The port for nc is 40001 this time, not the usual 7777.", then "The port for browsers is 40002 this time, not the usual 7780.", then a line that begins "The world could not open with its usual ports:" and ends with the first error. The web port moves here although 7780 may have been free, because the second try replaces both unrequested ports. That makes it worth naming each port separately.

If the operator asks for web port 8080 and leaves the player port alone, only the player port can be replaced. The new text then has the nc sentence and the error, and says nothing about browsers. If both ports were asked for, the second try uses the same numbers, so no note appears even if that try succeeds. A world without a line port gets no sentence about nc, because the flag for the player port also requires `linePort`.

I could compare `playerPort_` and `webPort_` with the usual numbers inside `instructions()` and keep no extra state. That would be wrong for an operator who chose 8080: the text would call the choice a departure and would have no error to show. The fact that matters is that the program replaced a port, and only `start` knows that. So I name the two decisions there, use them both to set the options and to fill the record, and the text cannot disagree with what was done.

The record goes into `Runner`, which is defined in this source file, so the class declaration stays untouched. The order matters: the second try builds a fresh `Runner`, so the fields must be set after that, and `opened.message()` must be copied before `opened` is assigned again. The fields are written before `start` launches the world's thread and are only read afterwards, so they need no lock.

I also give 7777 and 7780 names, since each number now serves both the first try and the sentence to the operator. If one of them changes later, the two uses stay in step. On the wording, I quote the first error as it stands instead of claiming that a particular port was busy. The message of a failed `WorldServer::start` names the store or the port, so it says more than a guess of mine would.

A test should occupy 7777 on the loopback address, start a world with no ports given, and check that the instructions contain both the usual number and the value of `playerPort()`, along with the error line. A second test should pass 0 for both ports and check that "not the usual" does not occur, because 0 is then the caller's own request. A third, with `linePort` false and 7780 occupied, should find the browser sentence and no nc sentence. The bot's login sentence still comes last, after the new lines.

@@ -8,10 +8,30 @@
 
 namespace kelva::app {
 
+namespace {
+
+// The ports a hosted world tries first unless the operator asks for others.
+constexpr uint16_t kUsualPlayerPort = 7777;
+constexpr uint16_t kUsualWebPort = 7780;
+
+// Tells the operator that the port for `whom` is `port` and not the `usual`
+// one, where another program may well answer.
+std::string movedPortNote(const std::string& whom, uint16_t usual, uint16_t port) {
+  return "The port for " + whom + " is " + std::to_string(port) + " this time, not the usual " +
+         std::to_string(usual) + ".\n";
+}
+
+}  // namespace
+
 struct HostedWorld::Runner {
   boost::asio::io_context io;
   std::unique_ptr<world::WorldServer> server;
   std::thread thread;
+  // Which usual ports were given up for free ones, and the error that led to
+  // it: set before the thread starts, read by instructions().
+  bool playerPortMoved = false;
+  bool webPortMoved = false;
+  std::string usualPortsError;
 };
 
 Result<std::unique_ptr<HostedWorld>> HostedWorld::start(const std::optional<std::string>& worldFile,
@@ -33,22 +53,27 @@
   options.botPort = 0;
   // The world's accounts live beside the bot's own data.
   options.dataDir = dataDir;
-  options.playerPort = playerPort.value_or(7777);
+  options.playerPort = playerPort.value_or(kUsualPlayerPort);
   if (!linePort) options.playerPort.reset();
-  options.webPort = webPort.value_or(7780);
+  options.webPort = webPort.value_or(kUsualWebPort);
   options.webTls = tls;
   auto server = std::make_unique<world::WorldServer>(hosted->runner_->io, def.value(), options, log);
   Status opened = server->start();
   if (!opened.isOk()) {
     // 7777 and 7780 are only habits: when one is taken, any free ports do
     // (a port the operator asked for stays as asked).
-    if (!playerPort && linePort) options.playerPort = 0;
-    if (!webPort) options.webPort = 0;
+    const bool movePlayerPort = !playerPort && linePort;
+    const bool moveWebPort = !webPort;
+    if (movePlayerPort) options.playerPort = 0;
+    if (moveWebPort) options.webPort = 0;
     // The first try may have opened some ports and queued their accepts on
     // the io_context; those go with it, never run, and the second try gets
     // a fresh one.
     server.reset();
     hosted->runner_ = std::make_unique<Runner>();
+    hosted->runner_->playerPortMoved = movePlayerPort;
+    hosted->runner_->webPortMoved = moveWebPort;
+    hosted->runner_->usualPortsError = opened.message();
     server = std::make_unique<world::WorldServer>(hosted->runner_->io, def.value(), options, log);
     opened = server->start();
   }
@@ -81,6 +106,12 @@
                      "in a browser at\n" +
                      "    " + std::string(webSecure_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(webPort_) + "/\n" +
                      "(type a name, then .help for the world's actions and /commands for the game's).\n";
+  if (runner_->playerPortMoved || runner_->webPortMoved) {
+    // A bookmark or a habit would lead to whatever holds the usual port.
+    if (runner_->playerPortMoved) text += movedPortNote("nc", kUsualPlayerPort, playerPort_);
+    if (runner_->webPortMoved) text += movedPortNote("browsers", kUsualWebPort, webPort_);
+    text += "The world could not open with its usual ports: " + runner_->usualPortsError + "\n";
+  }
   if (!definition_.bots.empty()) {
     text += "The bot logs in as citizen " + std::to_string(definition_.bots.front().citizen) + " with password " +
             definition_.bots.front().password + " in world " + definition_.name + ".\n";
